On kernels whose /proc/cpuinfo has no "model name" line, as on 64-bit ARM, a run records only the architecture as its processor. Two quite different ARM machines with the same core count and software therefore pass as one, and a comparison between them gives no warning. The recorded processor should also include what the kernel does report about the kinds of core, for ARM, MIPS, POWER and RISC-V. A model name is still recorded as it is now, but a blank one should count as missing. Saved runs that hold just the architecture must still match new runs from that machine.

CpuModel looks for one thing in /proc/cpuinfo: a line that starts with "model name". If it finds one, it returns the text after the colon, and otherwise it returns QSysInfo::currentCpuArchitecture(). That works where the kernel writes such a line, but 64-bit ARM kernels normally do not. There the processor of a run is recorded as "arm64", which is true of every such machine and so identifies none of them.

The weakness matters because of SameMachine. It compares Cpu, LogicalCores, Os, Qt and Compiler, and Cpu is the only one of these that speaks about the processor's design. Two ARM machines with the same number of logical cores, the same system image and the same toolchain therefore compare equal, however different their cores are. The run comparison sets its OtherMachine flag from the negated result, so it would treat a change of hardware as a change in the program.

The information is already in the text that CpuModel reads. ARM kernels write a "CPU implementer" and a "CPU part" line for each processor, and together these two numbers identify the core design. MIPS kernels use the key "cpu model", POWER kernels use "cpu", and RISC-V kernels may write "uarch". The function needs no other source; it only has to stop ignoring these keys when there is no model name.

I considered translating the ARM numbers into marketing names with a table. Such a table needs an update for every new core, and an outdated one would have to fall back to the numbers anyway. It would also make the recorded text depend on the program's version, so that one machine could get two names over time. The raw numbers are less pleasant to read, but they are stable, and stability is what an exact text comparison needs. I label them with the words "implementer" and "part" so that a reader can look them up.

The loop stays a single pass over the lines. Each line is split at its first colon into a trimmed key and a trimmed value, and a line with no colon or with an empty value is skipped. The key "model name" still returns at once, so a kernel that writes one gives the same text as before, even if other recognised keys stand above it. Any other line goes to a small helper, CoreKind, which returns a description of the core or an empty QByteArray. Because the ARM facts are spread over two lines, the helper keeps the implementer in a variable that the caller owns until the part line arrives.

An example shows the difference. Suppose the text has "CPU implementer : 0x41" and later "CPU part : 0xd0c", repeated for each processor, and no model name. Today the result is "arm64". With the new code it is "arm64 (implementer 0x41 part 0xd0c)". A second machine that reports part 0xd08 also gives "arm64" today, while it will give "arm64 (implementer 0x41 part 0xd08)". If the other compared fields agree, SameMachine returns true for this pair today and will return false.

Some processors mix several kinds of core, so taking the first part number is not enough: two chips may share their small cores and differ in the large ones. I collect every distinct kind in order of first appearance and join them with a comma. Four processors with part 0xd05 followed by four with part 0xd0b, all from implementer 0x41, become "arm64 (implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b)". I leave out how many there are of each kind, because LogicalCores already holds the total and a long text of repeated entries would help nobody.

Saved measurements need care. A baseline recorded on an ARM machine before this change says "arm64", and a new run on the same machine will say more. With a plain text comparison, every such baseline would suddenly belong to another machine. I therefore compare processors through a helper, SameCpu, which accepts equal texts and also accepts the case where one text is the other followed by " (" and further detail. So "arm64" agrees with "arm64 (implementer 0x41 part 0xd0c)" in either order, just as it agreed with everything else on that architecture until now.

This rule is not transitive: a bare "arm64" matches two detailed records that do not match each other. I accept that, because a bare architecture really does not say which processor it was, and the comparison works on two runs at a time. The alternative, treating unknown as different, would produce a warning on every old baseline without any evidence of other hardware. Keeping the architecture in front of the detail is what makes this check simple, and it is also why I do not return the core description alone for MIPS, POWER and RISC-V.

There are limits and small side effects. Two chips built from the same core design but running at different clock speeds still get the same text, since the two ARM numbers do not cover that. A "model name" line with nothing after the colon gives an empty processor today; it will now be skipped, so the result is at least the architecture. Where /proc/cpuinfo cannot be opened, the list of kinds stays empty and the result is the bare architecture, as it is now.

The comment in SameMachine says that the texts must match exactly, and this stops being true for the processor, so it has to be reworded. The rest of that comparison stays strict, including the kernel version inside Os. TMachine needs no new field, because the detail fits in the Cpu text, so the saved measurements should keep their structure. The description of that field, a model name or an architecture, remains close enough to what it will hold.

Tests can pin down SameMachine directly, as it takes plain structures. Two otherwise equal machines with "arm64 (implementer 0x41 part 0xd0c)" and the same text with part 0xd08 must differ, while each of them must match "arm64" in both argument orders. Two unrelated model names must still differ, and "x86_64" must not match a model name. CpuModel reads a fixed path, so a test on the running host can only check that ThisMachine gives a processor that is not empty and is the same on two calls.

@@ -1,10 +1,13 @@
 /*
  * Records the circumstances of a run: program version, start time, command line, machine and
  * system load. OriginNow collects them into one TOrigin, and SameMachine later tells whether two
- * runs can be taken as made on the same setup.
+ * runs can be taken as made on the same setup. A processor that the kernel does not name is
+ * recorded by its architecture and the kinds of core that the kernel reports.
  */
 #include "measure/Machine.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 #include <QSysInfo>
@@ -19,23 +22,49 @@
 
 namespace {
 
-// The processor's model name as the kernel reports it; its architecture where it does not.
+// What one line of /proc/cpuinfo says about the kind of core, for kernels that give no model
+// name; empty for a line that says nothing about it. ARM kernels spread this over two lines, so
+// `implementer` keeps the value of the first until the second, the part, is reached.
+QByteArray CoreKind(const QByteArray& key, const QByteArray& value, QByteArray& implementer)
+{
+    if (key == "CPU implementer")
+        implementer = value;
+    if (key == "CPU part")
+        return "implementer " + implementer + " part " + value;
+    // The keys of MIPS, POWER and RISC-V kernels, in this order.
+    if (key == "cpu model" || key == "cpu" || key == "uarch")
+        return value;
+    return {};
+}
+
+// The processor's model name as the kernel reports it. Where it reports none, the architecture,
+// followed by the kinds of core if the kernel tells them: "arm64 (implementer 0x41 part 0xd0c)".
 std::string CpuModel()
 {
+    QByteArrayList kinds;
+    QByteArray implementer;
     QFile cpuInfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuInfo.open(QIODevice::ReadOnly)) {
         // The file is read whole because files under /proc report a size of 0, which makes
-        // size-based end checks unreliable. The first matching line wins, so further processors
-        // are ignored.
+        // size-based end checks unreliable. The first model name wins, but the kinds of core are
+        // gathered from all processors, because one chip may mix several.
         for (const QByteArray& line : cpuInfo.readAll().split('\n')) {
-            if (line.startsWith("model name")) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon >= 0)
-                    return line.mid(colon + 1).trimmed().toStdString();
-            }
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (colon < 0 || value.isEmpty())
+                continue;
+            const QByteArray key = line.left(colon).trimmed();
+            if (key == "model name")
+                return value.toStdString();
+            const QByteArray kind = CoreKind(key, value, implementer);
+            if (!kind.isEmpty() && !kinds.contains(kind))
+                kinds.append(kind);
         }
     }
-    return QSysInfo::currentCpuArchitecture().toStdString();
+    const std::string architecture = QSysInfo::currentCpuArchitecture().toStdString();
+    if (kinds.isEmpty())
+        return architecture;
+    return architecture + " (" + kinds.join(QByteArrayLiteral(", ")).toStdString() + ")";
 }
 
 // Clang is tested first because it defines __GNUC__ too and would otherwise be reported as GCC.
@@ -48,6 +77,14 @@
 #else
     return "unknown";
 #endif
+}
+
+// Whether two records can mean the same processor. Older runs hold only the architecture where
+// the kernel gives no model name. Such a record agrees with any that adds the kinds of core to
+// that architecture, since it does not say which processor it was.
+bool SameCpu(const std::string& a, const std::string& b)
+{
+    return a == b || a.starts_with(b + " (") || b.starts_with(a + " (");
 }
 
 } // namespace
@@ -71,9 +108,9 @@
 
 bool SameMachine(const TMachine& a, const TMachine& b)
 {
-    // The texts must match exactly, and Os includes the kernel version, so a kernel update already
-    // makes another machine. Build is not compared.
-    return a.Cpu == b.Cpu && a.LogicalCores == b.LogicalCores && a.Os == b.Os && a.Qt == b.Qt &&
+    // Apart from the processor's, the texts must match exactly, and Os includes the kernel version,
+    // so a kernel update already makes another machine. Build is not compared.
+    return SameCpu(a.Cpu, b.Cpu) && a.LogicalCores == b.LogicalCores && a.Os == b.Os && a.Qt == b.Qt &&
            a.Compiler == b.Compiler;
 }
 
